Setting a multi-line text box's text first reads back the box's whole current text, even when the new text is plainly longer or shorter. After typing in a large document this is wasted work. Make replacing it cheaper, with the same text and change reports as now.

setQText starts with text == qtext(), and for a multi-line box qtext() probably goes through LineBreakEdit::content(). That class keeps its whole text only while m_contentValid holds, so after a user's change content() probably has to build the string again from the document, with each break as it was given. QString equality then often fails on size alone, and setContent replaces everything anyway. The link source calls setQText with whole texts, so this is a path where large documents pass.

The document can answer the size question without building a string. characterCount() counts one character for each break plus one for the document's end. The held text has one or two characters per break, because only CR LF takes two, and there are blockCount() - 1 breaks. The held length therefore lies between characterCount() - 1 and that value plus blockCount() - 1. A new text outside this range cannot be equal. I don't compare with m->text instead, because it may be older than what was typed. A single-line box gains nothing from this check, since it has no breaks to restore, so it keeps the plain comparison.

Suppose the box holds "ab\r\ncd" after typing. characterCount() is 6 and blockCount() is 2, so the range is 5 to 6. Setting "" calls qtext() today just to find a difference; with the check, size 0 is below 5 and the replacement proceeds directly. Setting "ab\ncd" has size 5, so the exact comparison still runs and finds the different break. Setting "ab\r\ncd" again also reaches the comparison and returns without a change report.

The range is only sound if every other character takes one place in both the document and the held text, which LineBreakEdit's contract suggests but which should be checked. Tests should pin an empty box set to "", mixed CR, LF and CR LF breaks set to the same text with no change event, and a typed-in box replaced by shorter and longer texts with exactly one event each.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QObject>
 #include <QString>
+#include <QTextDocument>
 
 #include "dde/client.h"
 #include "os/machine.h"
@@ -42,9 +43,21 @@
   return m->text;
 }
 
+// Whether the length of `text` alone shows that `edit` holds another text. Asks the document for
+// its counts only, where content() may have to build the whole text again after typing.
+static bool differsByLength(const LineBreakEdit& edit, const QString& text) {
+  // The document counts one character for each break and one for its own end; in the text a break
+  // takes one character, or two when it is CR LF.
+  const qsizetype shortest = edit.document()->characterCount() - 1;
+  const qsizetype longest = shortest + edit.blockCount() - 1;
+  return text.size() < shortest || text.size() > longest;
+}
+
 void TextBox::setQText(const QString& text) {
   // Compares with the widget's text, not the stored copy, which may be older than what was typed.
-  if (text == qtext()) return;
+  // The lengths come first: they spare reading back a large text that is replaced anyway.
+  const bool differs = m->edit && differsByLength(*m->edit, text);
+  if (!differs && text == qtext()) return;
   m->text = text;
   if (m->edit) m->edit->setContent(text);
   if (m->line) {
